The scripted peer table for the supervisor client says that a successful case ends with detail "d" or the padding, yet the detail is never compared. A client that dropped or cut the detail would still pass. Successful cases should check the whole decoded answer, including an answer whose ok is false and one that arrives in two pieces, so that damage to the answer is noticed.

The comment on the `error` member of `Case` says that an empty error means success with detail "d" or the padding. The success branch of the loop does not keep that promise. It asserts that `r` holds a value, expects `r->ok` to be true and then compares the request that the peer received. Nothing looks at `r->detail` or `r->endpoints`, so the table proves that some answer was decoded, not that it was the answer the peer sent.

The 4096-byte case suffers most, because its point is that a line of the largest accepted size arrives whole. Suppose the client returned ok true with only the first 100 letters of the padding. Under the present lines `ASSERT_TRUE(r)` and `EXPECT_TRUE(r->ok)` both hold, and the case passes. With the detail compared against 4072 letters x, the same result fails. Likewise, an empty detail in the "answers" case passes today and fails once "d" is expected.

The fixed `EXPECT_TRUE(r->ok)` has a second effect: the table cannot hold an answer whose ok is false. The client returns any ok as it is, so a refusal by the supervisor is a successful exchange and not an error. I therefore give `Case` an expected `ok` and an expected `detail`, with the defaults true and "d". The two short success cases and the cases that expect an error can then stay as they are written, and only cases with a different answer spell it out. I could compare a whole `ControlResponse` in one check, since the type has an equality operator, but separate checks name the member that differs and print the texts legibly.

Two new cases use these members. One sends ok false with the detail "busy" and expects exactly that back. The other sends the start of the line up to the middle of the detail, waits 50 ms and sends the rest, and it expects "first second". A stream socket may deliver a line in parts, and this case shows that both parts reach the decoded text. The pause is well inside the 300 ms that the client is given, so the case should not run into the time-out that the silent peer is there to provoke. The existing case without a newline already requires the client to read on until the end of the stream, so reading a second part is probably nothing new for it.

None of the scripted answers with a success outcome carries endpoints, so the loop can expect `std::nullopt` for all of them. That catches a client that invents endpoints for an answer without any. The error branch keeps its comparison of the full error text, and the check of the request line stays in the success branch, where it now applies to the two new cases as well. The comment on `error` has to change too, because the expected detail now lives in a member of its own.

@@ -277,15 +277,38 @@
   struct Case {
     std::string name;
     std::function<void(int)> script;
-    std::string error;  // empty: success with detail "d" or the padding
+    std::string error;  // empty: success with the answer that the next two members describe
+    bool ok = true;
+    std::string detail = "d";
   };
   // The two padded lines fix the limit at 4096 bytes, newline included. In the trailing text case
   // the valid answer is 24 characters long and a space is the 25th, so the first stray letter
-  // stands at column 26. The silent peer sleeps 700 ms, well past the 300 ms the client is given.
+  // stands at column 26. The silent peer sleeps 700 ms, well past the 300 ms the client is given;
+  // the pause between the two pieces is well within them.
   std::vector<Case> cases = {
       {"answers", [&](int c) { send_text(c, ok + "\n"); }, ""},
       {"no newline then end", [&](int c) { send_text(c, ok); }, ""},
-      {"4096-byte line", [&](int c) { send_text(c, padded(4096)); }, ""},
+      // A refusal by the supervisor is still an answer, not an error of the exchange.
+      {"ok is false",
+       [](int c) { send_text(c, "{\"ok\":false,\"detail\":\"busy\"}\n"); },
+       "",
+       false,
+       "busy"},
+      // The line is cut in the middle of the detail.
+      {"two pieces",
+       [](int c) {
+         send_text(c, "{\"ok\":true,\"detail\":\"first ");
+         std::this_thread::sleep_for(50ms);
+         send_text(c, "second\"}\n");
+       },
+       "",
+       true,
+       "first second"},
+      {"4096-byte line",
+       [&](int c) { send_text(c, padded(4096)); },
+       "",
+       true,
+       std::string(4072, 'x')},
       {"4097-byte line", [&](int c) { send_text(c, padded(4097)); },
        "supervisor returned an invalid response"},
       {"closes without writing", [](int) {}, "supervisor returned an invalid response"},
@@ -310,7 +333,10 @@
         supervisor::send_supervisor_request(stack, "ensure", std::nullopt, std::nullopt, 300ms);
     if (c.error.empty()) {
       ASSERT_TRUE(r) << r.error().to_string();
-      EXPECT_TRUE(r->ok);
+      EXPECT_EQ(r->ok, c.ok);
+      EXPECT_EQ(r->detail, c.detail);
+      // No scripted answer has an endpoints member.
+      EXPECT_EQ(r->endpoints, std::nullopt);
       // A missing hold id leaves no trace in the line, and the bearer is the one from the secret
       // file.
       EXPECT_EQ(peer.request(), R"({"supervisor_bearer":"bearer-1","command":"ensure"})"
